When the relay resets an established connection, or that connection times out, the operator gets an error box but the device is never told that the link is lost, and the status line says nothing. The window also keeps counting as connected until the box is dismissed. Both losses should be reported like an ordinary close by the relay, with the disconnected state in place before the box appears.

In socketError, codes 10054 and 10060 call guardedError first and MarkDisconnected only after it returns. Neither case touches status_ or calls linkLost_. A relay that closes normally is announced through linkLost_ and the status line, as the comment at the top says, but a reset or a timeout of the same session is announced only by the box. The device's link listeners exist so that a panel can show the loss at once instead of waiting for a command to time out, and these two losses bypass them.

The order is the second half of the problem. Modal::error probably does not return until the operator presses OK, so for that whole time Connected is still true and the lamp still shows a live link. Whatever the device transmits meanwhile is treated as traffic for a working session. I therefore want the switch only to choose the texts and, for 10060, to drop the socket. The common steps follow it: read Connected, call MarkDisconnected, report the loss, and show the box last.

Calling socketClosed from the error cases would be shorter, but it would tell the operator that the relay closed the connection even when the connection timed out. For a reset, relayClosedText() is accurate enough, because the relay did end the session, so I reuse it. The timeout gets its own line, "The connection to the relay timed out." A new member function would need a declaration in the header, and one function can hold all of this without it.

Take error 10054 with Connected true. Today the box says "TSocket Reset by Peer!", Connected turns false only after OK, status_ keeps its old text and linkLost_ is not called. With the new order, Connected is already false, status_ reads relayClosedText() and linkLost_ has received the same text before the same box opens. Now take 10060 during a connection attempt, with Connected false. The operator sees only "TSocket Connection Timed Out!", both today and afterwards, because no session was lost. A refusal, 10061, leaves the loss text empty and so never reaches linkLost_. Codes 10035 and 10038 are still passed over, and any other code still shows msg in the OK/Cancel box without changing the state.

Reading Connected just before MarkDisconnected also means that a second error for the same session finds it false and does not announce the loss twice. One consequence needs checking: a failed send probably reports its error from inside SSend, so link listeners may now run while the device is still transmitting. The box already interrupts at that same point, so I expect this to be safe. Tests should raise 10054 and 10060 on a connected window and check that linkLost_ fires once with the status text, and that isConnected() is already false when the box handler runs. They should also check that a timeout or refusal before any connection leaves linkLost_ silent.

@@ -4,7 +4,8 @@
  * errors and room to send through the handlers bound below. Outgoing bytes are queued in Pending
  * and sent as far as the socket takes them; the rest waits for a data-needed event. MarkConnected
  * and MarkDisconnected set Connected and empty Pending together. Received bytes go to the device
- * through received_, and a close by the relay goes to linkLost_ and to the status line.
+ * through received_. The loss of an established connection, whether the relay closes or resets it
+ * or it times out, goes to linkLost_ and to the status line.
  */
 #include "devices/tcpipwindow.h"
 
@@ -252,27 +253,37 @@
 
 void TTCPIPForm::socketError(QObject*, int, int error, const QString& msg)
 {
-    // Codes with a message of their own get a guarded error box and mark the window disconnected,
+    // Codes with a message of their own mark the window disconnected and get a guarded error box,
     // and the timed-out case also drops the socket. The two codes listed together are passed over,
     // and any other code shows the socket's own message in an OK/Cancel box.
+    QString text;
+    QString loss;  // what to report when the error ends an established session
     switch (error) {
     case 10054:
-        guardedError(QStringLiteral("TSocket Reset by Peer!"));
-        MarkDisconnected();
+        text = QStringLiteral("TSocket Reset by Peer!");
+        loss = relayClosedText();
         break;
     case 10035:
-    case 10038: break;
+    case 10038: return;
     case 10060:
-        guardedError(QStringLiteral("TSocket Connection Timed Out!"));
+        text = QStringLiteral("TSocket Connection Timed Out!");
+        loss = QStringLiteral("The connection to the relay timed out.");
         sockets_->Disconnect();
-        MarkDisconnected();
         break;
     case 10061:
-        guardedError(QStringLiteral("TSocket Connection was Refused!"));
-        MarkDisconnected();
+        text = QStringLiteral("TSocket Connection was Refused!");
         break;
-    default: Modal::okCancel(QStringLiteral("TSocket Socket ERROR"), msg); break;
-    }
+    default: Modal::okCancel(QStringLiteral("TSocket Socket ERROR"), msg); return;
+    }
+    // The box comes last: while it is open, the window is already disconnected and the device
+    // knows. A failed attempt to connect loses no session, so it gets the box alone.
+    const bool wasConnected = Connected;
+    MarkDisconnected();
+    if (wasConnected && !loss.isEmpty()) {
+        status_->setText(loss);
+        linkLost_(loss);
+    }
+    guardedError(text);
 }
 
 void TTCPIPForm::guardedError(const QString& text)
